For the text and binary kinds, sample_data usually writes past the requested size and trims the surplus afterwards. The overrun outgrows the storage reserved at the start, so the vector reallocates right at the end, and the caller gets a buffer with more capacity than it asked for. The benchmarks request whole megabytes of text, so this costs them a needless copy and extra memory. Generation should stay within the requested size throughout, for whatever kind is asked for. The bytes returned for a given kind, size and seed must stay exactly as they are today.

sample_data reserves size bytes and then lets each branch write into the vector directly. The text and binary branches check out.size() < size only at the top of their loops, and each pass appends several bytes. A text pass writes a word and then either one separator byte or a CR LF pair. A binary pass writes between 1 and 10 bytes of rec. The last pass therefore usually ends beyond size, and the final out.resize(size) cuts the surplus off.

The result is correct, but the reserve call loses its value at the last moment. The first byte beyond the reserved capacity makes the vector reallocate and copy everything written so far. Standard libraries typically grow by a factor of one and a half or two, and resize to a smaller size does not give capacity back. With a factor of two, a 1048576-byte text sample that overruns ends up in a buffer of 2097152 bytes, and both buffers exist while the copy runs. aes_bench.cpp and legacy_profile_corpus.cpp both ask for megabytes << 20 bytes of text, so they are the callers most likely to pay for this.

The smallest remedy is to reserve size plus some slack for the longest pass. I don't want that, because the slack has to be kept in step with the longest word and with the length of rec, and the returned buffer would still be larger than requested. Clipping by hand in each branch avoids the slack but repeats the same arithmetic at every append. I prefer to put the limit in one place: a small SampleBuffer class in an unnamed namespace that owns the vector, knows its limit and drops whatever does not fit. The branches can then go on writing whole words and records without caring where the end falls.

The hard constraint is that the bytes must not change, since many tests build their inputs here and some may depend on the exact content. The random draws have to come in the same order, and they do: the word is still drawn first, then the separator draw happens only when column is at most 60. The column count still uses w.size(), the full word length, even if the word is clipped. A pass that fills the buffer with its word still draws for the separator and then drops it, which is harmless because rng is local to the call and the loop ends there.

The binary branch has one more dependency, because the last byte of rec is out.size() >> 4. SampleBuffer::size() returns the number of bytes held, and nothing is clipped before the final append, so every record sees the same value as today. Take a request for 12 bytes where the top four bits of the first two draws are 15 and 9. The record lengths are 15 % 10 + 1 = 6 and 9 % 10 + 1 = 10. Today the vector reaches 16 bytes and is cut to 12. With the limit in append, the second call copies min(10, 12 - 6) = 6 bytes, and the same 12 bytes come out without a reallocation.

Text behaves in the same way. If size is 3 and the first word drawn is "settings", the present code inserts 8 bytes, adds a separator to make 9, and trims the result to "set". The new code copies 3 bytes and ignores the separator. A cut between CR and LF also lands in the same place, because append takes the first byte of the pair when only one fits.

The repetitive branch never overruns, but it indexes the pattern with a hand-counted 17. With a clipping append it can copy the whole pattern repeatedly, using sizeof pattern - 1 to leave out the terminating zero. That length is also 17, so each copy starts at a multiple of 17 and the output is unchanged.

For zeros, I let take() resize the vector to the limit before moving it out. Unwritten bytes become zero, so that branch has nothing to write. This also keeps today's result for a value outside the enumerators, which is size zero bytes. The resize never exceeds the reserved capacity. A size of 0 works too, because full() is true at once and the loops do not run.

A test should pin down the length for each kind at small sizes such as 0, 1, 3 and 17, and should check that a shorter sample equals the start of a longer one with the same seed. Comparing a few samples with bytes recorded before the rewrite would guard the content itself. Capacity could be compared with that of an empty Bytes after reserve(size), since the standard promises only a minimum.

@@ -1,13 +1,50 @@
 /*
  * Generates repeatable test inputs from a Mersenne Twister seeded with `seed`, with one branch per
- * SampleKind. Each result is cut to exactly `size` bytes at the end. all_sample_kinds lists the
+ * SampleKind. A SampleBuffer holds each result to exactly `size` bytes. all_sample_kinds lists the
  * kinds for tests that loop over them, and sample_kind_name gives each one a printable name.
  */
 #include "support/sample_data.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tz {
+
+namespace {
+
+// Collects the bytes of one sample, up to `limit` of them. Storage for `limit` bytes is reserved at
+// the start and bytes past the limit are dropped, so the vector never has to reallocate.
+class SampleBuffer {
+public:
+    explicit SampleBuffer(size_t limit) : limit_(limit) { bytes_.reserve(limit); }
+
+    size_t size() const { return bytes_.size(); }
+    bool full() const { return bytes_.size() == limit_; }
+
+    void push(uint8_t value) {
+        if (!full()) bytes_.push_back(value);
+    }
+
+    // Appends the first `count` elements at `data`, or as many of them as still fit.
+    template <typename T>
+    void append(const T* data, size_t count) {
+        count = std::min(count, limit_ - bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+    // Hands over exactly `limit` bytes; those not written are zero. Call it once, at the end.
+    Bytes take() {
+        bytes_.resize(limit_);
+        return std::move(bytes_);
+    }
+
+private:
+    size_t limit_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 const std::vector<SampleKind>& all_sample_kinds() {
     static const std::vector<SampleKind> kinds = {SampleKind::text, SampleKind::binary,
@@ -30,8 +67,7 @@
 
 Bytes sample_data(SampleKind kind, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size);
+    SampleBuffer out(size);
     switch (kind) {
     case SampleKind::text: {
         static const char* const words[] = {
@@ -39,49 +75,47 @@
             "the", "a", "of", "and", "to", "options", "baud", "line", "transfer", "log", "\x90",
             "settings", "connect", "install", "directory", "file"};
         size_t column = 0;
-        while (out.size() < size) {
+        while (!out.full()) {
             const std::string w = words[rng() % (sizeof words / sizeof words[0])];
-            out.insert(out.end(), w.begin(), w.end());
+            out.append(w.data(), w.size());
             // The column counts each word plus its separator. Past 60, a CR LF ends the line;
             // otherwise a comma follows about one word in nine, and a space follows the rest.
             column += w.size() + 1;
             if (column > 60) {
-                out.push_back('\r');
-                out.push_back('\n');
+                out.append("\r\n", 2);
                 column = 0;
             } else {
-                out.push_back(rng() % 9 == 0 ? ',' : ' ');
+                out.push(rng() % 9 == 0 ? ',' : ' ');
             }
         }
         break;
     }
     case SampleKind::binary:
         // Records of small integers and repeated headers, like an executable's tables.
-        while (out.size() < size) {
+        while (!out.full()) {
             const uint32_t v = rng();
             const uint8_t rec[] = {0x4D, 0x5A, static_cast<uint8_t>(v & 0x0F), 0,
                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>((v >> 16) & 3),
                                    0x90, 0x90, 0xFF, static_cast<uint8_t>(out.size() >> 4)};
             // Takes the first 1 to 10 bytes of the 10-byte record: v >> 28 is 0..15, so % 10 + 1
             // is 1..10. The last byte follows the output length divided by 16.
-            out.insert(out.end(), rec, rec + (v >> 28) % 10 + 1);
+            out.append(rec, (v >> 28) % 10 + 1);
         }
         break;
     case SampleKind::zeros:
-        out.assign(size, 0);
+        // Nothing to write: take() leaves unwritten bytes zero.
         break;
     case SampleKind::random:
-        while (out.size() < size) out.push_back(static_cast<uint8_t>(rng()));
+        while (!out.full()) out.push(static_cast<uint8_t>(rng()));
         break;
     case SampleKind::repetitive: {
         const char pattern[] = "ABABABAB\x90\x90\x90xyzxyz";
-        while (out.size() < size) out.push_back(static_cast<uint8_t>(pattern[out.size() % 17]));
+        // Copies of the whole pattern, each without the terminating zero.
+        while (!out.full()) out.append(pattern, sizeof pattern - 1);
         break;
     }
     }
-    // Whole words, records and line ends may overshoot, so this cuts the output back to `size`.
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 }  // namespace tz
